A fault caught by `runGuarded` can leave the thread with a wrong alternate signal stack. If the guarded body has installed its own stack, a nested call leaves it registered after the fault, even when its memory has died with the body. A host stack armed with `SS_AUTODISARM` stays disarmed. A nested call also gets no usable stack when the code around it has disabled or shrunk the thread's one. After a fault the alternate stack should be the one from the start of that guarded call, before any other signal handler can run, and nested calls should have room for stack overflows too.

When a fault is caught, `jump()` leaves the signal handler with `siglongjmp`, and `land()` then puts the thread back in order. Today `land()` resets `innermost`, calls `state_.restore()` for the C++ runtime and floating-point state, and calls `signals_.restore()` for the signal mask. It does nothing about the alternate signal stack, although that is also per-thread state which the guarded code can change and which a jump out of a handler can disturb.

The first way this goes wrong is a nested call. `AlternateStack` exists only inside `Outermost`, and the constructor creates that only when `outer_` is null. Suppose the body of an inner guard registers an array in its own frame with `sigaltstack` and then faults. The jump discards that frame, but the kernel still holds the address. The next handler that asks for the alternate stack starts at the top of dead memory, which may by then overlap live frames.

The second way needs no nesting. With `SS_AUTODISARM`, the kernel disarms the alternate stack while a handler runs on it and re-arms it when the handler returns. Our handler does not return after a guarded fault. `AlternateStack` keeps a host's stack if it is large enough, so such a stack can be the one in use. After one caught fault it is gone, and a later stack overflow on that thread has nowhere to run its handler.

The third gap is at the start of a nested call. If the outer body has disabled the alternate stack or replaced it with a small one, the inner guard does not look at it at all. A stack overflow under the inner guard then ends the process, although the same call made without an outer guard would have been given a stack.

I therefore want one object per guard that covers both ends. `HandlerStack` owns an `AlternateStack`, which supplies room if the thread's current stack is missing or too small. It then asks the kernel what is registered and keeps the answer in `start_`. Its `restore()` registers exactly that value again. Because the query comes after the `AlternateStack` member is constructed, `start_` describes what the handler will really use, including a disabled stack when no memory was available.

A simpler idea is to let nested guards re-register the stack that the outermost guard used. That is unsafe with `SS_AUTODISARM`: a nested guard may be called from a signal handler that is itself running on that stack while it is disarmed. Registering it again would let the next handler start at its top and overwrite live frames. `AlternateStack` already documents the rule for choosing a stack, so each guard should apply that rule itself.

`FaultSignals` stays with the first guard. It concerns process-wide dispositions, and constructing it again in nested guards would change which host handler comes first, which is a separate question. With the alternate stack moved out, `Outermost` has only one member left, so an `std::optional<FaultSignals>` can replace it. Declaring `stack_` before `dispositions_` keeps the present order: the stack is in place before our handler is installed, and it is given up only after the handler is released.

Order matters inside `land()` as well. `signals_.restore()` sets the signal mask, so a pending signal can be delivered during that very call. If its handler uses the alternate stack, the right one must already be registered. `stack_.restore()` therefore comes before it. That still leaves the time between `siglongjmp` and `land()`, when the thread is off the handler's stack but the wrong stack may still be registered. Which signals are blocked then depends on the mask the handler was installed with, so I prefer not to rely on it.

For that reason `jump()` calls `UnblockedSignals::blockAll()` just before it leaves. `sigfillset` and `pthread_sigmask` are both safe in a handler, and the cost is one more system call per caught fault. Nothing extra is needed to undo it, because `restore()` already sets the complete mask of the entry minus the fault signals. A signal that arrives in between is delayed until that point, not lost.

Take an outer guard whose body calls `runGuarded` again, where the inner body registers a 16384-byte local array and then reads a null pointer. Today the inner call returns the fault, and `sigaltstack(nullptr, &now)` in the outer body still reports the array with `ss_size` 16384. With the new lines it reports the pointer, size and flags that were in force when the inner guard was constructed. For a large host stack with `SS_AUTODISARM`, the same query after a fault reports `SS_DISABLE` today and will report the host's stack with its flag again.

A guard may itself run on the alternate stack, because a host can call `runGuarded` from a signal handler. The kernel then reports `SS_ONSTACK` and refuses changes with `EPERM`. The body is under the same restriction, so there is nothing to put back, and `HandlerStack::restore()` returns early instead of making a call that fails and overwrites `errno`. A body that returns normally does not go through `land()`, so there is no restoration of `start_` on that path. Only the `AlternateStack` destructor acts then, and only if it installed something.

The cost for a nested guard is small: `AlternateStack` has to look at the current stack, which is probably one query, and `HandlerStack` makes another. How `AlternateStack` reuses its kept memory when two objects of one thread both need a mapping still has to be checked. It only arises when the outer body has taken our stack away. The signature of `runGuarded` does not change, so the cloned-exception code that passes `&perform` and `&call` needs no adjustment.

Tests should pin down four things. A nested fault after the body has registered its own stack must leave the earlier one registered. A host stack with `SS_AUTODISARM` must survive a fault with its pointer, size and flags. A nested call must catch a stack overflow after the outer body has set `SS_DISABLE`, and the disabled state must be back once that inner call ends. Finally, the signal mask after a fault must equal the mask before the call, which would expose a `blockAll()` that is never undone.

@@ -50,7 +50,16 @@
         }
     }
 
-    /// The whole mask of the entry again, but for the fault signals.
+    /// Holds back every signal until restore(). For the way out of the handler: until the thread is in order again,
+    /// another handler could start on an alternate stack whose memory the jump has given up.
+    static void blockAll() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    }
+
+    /// The whole mask of the entry again, but for the fault signals. What blockAll() held back arrives in here, so all
+    /// else that a handler relies on has to be restored before.
     void restore() const noexcept {
         sigset_t mask = entry_;
         for (int const signal : kFaultSignals) {
@@ -63,10 +72,34 @@
     sigset_t entry_;
 };
 
-/// What the first guard of a thread sets up for those inside it.
-struct Outermost {
-    AlternateStack stack;
-    FaultSignals signals{&onFaultSignal};
+/// The alternate stack during one guard: large enough at the start, and after a jump the one of the start again.
+///
+/// A jump can leave the wrong one in two ways. The guarded code may have registered a stack of its own, in a frame that
+/// the jump drops. And the kernel disarms a stack with SS_AUTODISARM while a handler runs on it: only the return from
+/// the handler, which a jump skips, would arm it again.
+class HandlerStack {
+  public:
+    HandlerStack() noexcept {
+        // Asked after room_ is there: this is what the handler will run on, ours or the thread's own.
+        sigaltstack(nullptr, &start_);
+    }
+    HandlerStack(HandlerStack const&) = delete;
+    HandlerStack& operator=(HandlerStack const&) = delete;
+    ~HandlerStack() = default;
+
+    /// Registers the stack of the start again.
+    /// @pre the handler has been left, and no other can start yet
+    void restore() const noexcept {
+        if ((start_.ss_flags & SS_ONSTACK) != 0) {
+            // The guard itself runs on it. The kernel refuses any change then, to the guarded code as well as to us.
+            return;
+        }
+        sigaltstack(&start_, nullptr);
+    }
+
+  private:
+    AlternateStack room_;
+    stack_t start_ = {};
 };
 
 /// One guarded call, in the frame of runGuarded.
@@ -74,7 +107,7 @@
   public:
     explicit Guard(void const* stackTop) noexcept : stackTop_(reinterpret_cast<std::uintptr_t>(stackTop)) {
         if (outer_ == nullptr) {
-            outermost_.emplace();
+            dispositions_.emplace(&onFaultSignal);
         }
     }
     Guard(Guard const&) = delete;
@@ -89,9 +122,10 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
 
-    /// In the handler: keeps the fault and leaves.
+    /// In the handler: keeps the fault and leaves. Every signal stays blocked until land() has restored the thread.
     [[noreturn]] void jump(int signal, siginfo_t const& info, void const* context) noexcept {
         fault_ = decodeFault(signal, info, context, stackTop_);
+        UnblockedSignals::blockAll();
         std::atomic_signal_fence(std::memory_order_seq_cst);
         siglongjmp(landing_, 1);
     }
@@ -100,14 +134,20 @@
     Fault land() noexcept {
         std::atomic_signal_fence(std::memory_order_seq_cst);
         innermost = outer_;
+        stack_.restore();
         state_.restore();
+        // Last: signals that were held back are delivered here, and their handlers need the right alternate stack.
         signals_.restore();
         return fault_;
     }
 
   private:
     Guard* const outer_ = innermost;
-    std::optional<Outermost> outermost_;
+    /// Of every guard, since the code around a nested one may have taken the thread's alternate stack away. It is there
+    /// before our handler is and goes after it.
+    HandlerStack const stack_;
+    /// Set by the first guard of a thread only, for those inside it as well.
+    std::optional<FaultSignals> dispositions_;
     UnblockedSignals const signals_;
     RuntimeState const state_ = RuntimeState::Current();
     std::uintptr_t const stackTop_;
